The benchmark's last figure, the first paint with the process already started, is meant to give the list's own first paint, but it covers more than that. Its clock stops only after the second manager has been destroyed. The first manager is also still alive and shown over the same view model while the second is timed, so its work can land in the figure too. Make both the wall and CPU numbers cover only building and painting the second manager, so they compare fairly with the first paint. The printed line keeps its wording and order.

The last figure claims to be the list's own first paint once fonts and styles are loaded. In the present code it is the wall time from `again` and the CPU time from `againBefore`, and both are read after the inner block closes. The block's closing brace is where `second` is destroyed, so the destructor of a whole manager view sits inside the measured span. A window with a list, menus, banners and a delegate is not free to take apart, and none of that work is painting.

The first figure does not have this flaw. `firstPaint` and `firstPaintCPU` are read right after `paintManager(manager)`, while `manager` is still alive, and `manager` lives until the end of `main`. So the line prints two numbers that both say "first paint" but cover different work: one is construction plus paint, the other is construction, paint and teardown. Anyone who subtracts one from the other to see what fonts and styles cost gets an answer that is too small by the teardown.

The second problem is the first manager itself. It has been shown and is never hidden, and it shares `model` with `second`. The view model holds a single set of detail rows, and each manager follows it in place. When `second` resets itself to the category, those shared rows go from the descending order left by the flip back to ascending. The first manager's list therefore has to follow too, and its repaint is probably delivered by the event processing inside `paintManager`. That cost belongs to a window nobody is measuring.

An example with assumed durations shows the effect. Suppose building and painting the second manager takes 40 ms, the first manager's reaction to the reset takes 12 ms, and destroying `second` takes 5 ms. The present code reports 57 ms as the list's own first paint. With the first manager gone and the clocks read before the block ends, the same run reports 40 ms. The CPU number shifts in the same way, because this work runs on the main thread, apart from what Qt's global pool takes of large fills.

For the first problem, the readings have to be taken inside the block, directly after `paintManager(second)`. Since the results are printed after the block, they need a home outside it. Four loose doubles assigned from two clocks would make it easy to put one reading on the wrong side of a brace again. I prefer a small `StepTimer` that starts both clocks together and a `StepTime` that carries the wall and CPU values as one result. A step then ends at exactly one visible point, the call to `elapsed()`.

The timer keeps the present order of readings. Today the CPU clock is read before the wall clock at the start, and the wall clock is read first at the end, so the wall span sits inside the CPU span. Members are initialised in declaration order, so declaring `cpuStart_` before `wallStart_` preserves the start. The elements of a braced initialiser are evaluated left to right, which preserves the end. The first figure therefore keeps its meaning.

For the second problem I considered calling `hide()` on the first manager. That would stop its painting, but it would still be connected to the view model and its list would still react to the rows being replaced. Giving `second` its own view model would separate them, but it would need another report of 100000 items, and the comment promises a second manager over the same rows. Destroying the first manager before the second is built removes the whole interference and keeps the same model, so I put the first manager in a block of its own.

That has one consequence for the output. The printed row count is currently read from `manager.list()` inside the `printf` call, and the manager no longer exists there. I read it into `rows` at the end of the first block, after the flip has been timed, so the read costs no figure anything. The flip keeps only its wall time, because that is all the line prints for it.

Destroying a window can leave events in the queue, and the next `processEvents` call would handle them. If that call were the one in the second manager's paint, I would have moved a little of the teardown back into the figure I am cleaning up. One `QApplication::processEvents()` between the two blocks, outside any timer, deals with that. The loaded fonts and styles belong to the process and not to the first window, so the second manager should still find them ready, which is the condition the figure is about.

Numbers taken before this change will not line up with later ones for the last figure: it should drop, and the drop is not a faster list. The first paint and the direction flip time the same calls as before. The wording, the order of the values and the exit status stay the same, so a script that picks numbers out of the line still finds them. The file's opening comment should also say that the first manager is gone by then and that teardown is not counted.

This is a benchmark, so I would not pin durations in a test; they depend on the machine. What is worth checking by hand is that the line still prints the same row count as before and that the last figure does not move when a deliberate delay is put into the view's destructor. Under the present code such a delay shows up in full in the last wall time, and with the readings inside the block it should not show up at all.

@@ -3,7 +3,8 @@
 // height pass is made per row, and the rows point into the report's own list. Prints the
 // time to the first painted frame of the category (and the main thread's CPU time in it)
 // and the time to re-sort it the other way and paint again, then the first paint of a
-// second manager over the same rows, once the process's fonts are loaded. Runs offscreen in a
+// second manager over the same rows, once the process's fonts are loaded and the first
+// manager is gone. No figure includes taking a manager down. Runs offscreen in a
 // temporary home; the items' files are taken as present. With BRIVANE_BENCH_QT_POOL=N, Qt's global
 // pool (which splits large fills) is capped at N threads first, to weigh that remedy.
 #include <QApplication>
@@ -34,6 +35,26 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one step took, in milliseconds: wall time, and the main thread's own CPU time.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts both clocks where a step begins. Read it before anything that is no part of the
+// step, such as the end of the block that holds the manager.
+class StepTimer {
+  public:
+    StepTime elapsed() const {
+        return {millisecondsSince(wallStart_), threadMilliseconds() - cpuStart_};
+    }
+
+  private:
+    // In this order, so that the wall time lies within the CPU time's span.
+    double cpuStart_ = threadMilliseconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -75,37 +96,45 @@
         shown.grab();
     };
 
-    const double mainBefore = threadMilliseconds();
-    const auto start = Clock::now();
-    brivane::performance::ui::PerformanceDetailManagerView manager(model, {});
-    paintManager(manager);
-    const double firstPaint = millisecondsSince(start);
-    const double firstPaintCPU = threadMilliseconds() - mainBefore;
+    // The first manager lives only in this block: it follows the same view model, so if it
+    // stayed, the second one's reset would make it work, and paint, in that figure too.
+    StepTime firstPaint;
+    double flipped = 0;
+    int rows = 0;
+    {
+        const StepTimer painting;
+        brivane::performance::ui::PerformanceDetailManagerView manager(model, {});
+        paintManager(manager);
+        firstPaint = painting.elapsed();
 
-    const auto flip = Clock::now();
-    manager.setSortDirection(brivane::PerformanceSortDirection::descending);
+        const StepTimer flipping;
+        manager.setSortDirection(brivane::PerformanceSortDirection::descending);
+        QApplication::processEvents();
+        manager.grab();
+        flipped = flipping.elapsed().wall;
+        rows = manager.list()->model()->rowCount();
+    }
+    // Whatever the teardown left in the event queue is handled here, outside any figure.
     QApplication::processEvents();
-    manager.grab();
-    const double flipped = millisecondsSince(flip);
 
     // The first paint above also pays once for the process's fonts and styles, which the
     // app has loaded before any list opens: a second manager over the same rows, painted
     // now, gives the list's own first paint.
-    const double againBefore = threadMilliseconds();
-    const auto again = Clock::now();
+    StepTime warmPaint;
     {
+        const StepTimer painting;
         brivane::performance::ui::PerformanceDetailManagerView second(model, {});
         paintManager(second);
+        // Read before the block ends: destroying the manager is no part of its paint.
+        warmPaint = painting.elapsed();
     }
-    const double warmPaint = millisecondsSince(again);
-    const double warmPaintCPU = threadMilliseconds() - againBefore;
 
     // The main thread's own time says what the first paint costs when the machine is busy.
     std::printf(
         "%d background items: first paint %.1f ms (main thread's CPU %.1f ms), "
         "direction flip %.1f ms (rows %d, Qt pool %d); first paint with the process "
         "started %.1f ms (main thread's CPU %.1f ms)\n",
-        kItems, firstPaint, firstPaintCPU, flipped, manager.list()->model()->rowCount(),
-        QThreadPool::globalInstance()->maxThreadCount(), warmPaint, warmPaintCPU);
+        kItems, firstPaint.wall, firstPaint.cpu, flipped, rows,
+        QThreadPool::globalInstance()->maxThreadCount(), warmPaint.wall, warmPaint.cpu);
     return 0;
 }
